The loudspeaker tests for the simulated device play every unit as node 5. A model that ignored its node id and always reported 5, or a device that answered requests meant for another node, would still pass.

Please cover other node ids, including one above 127, for the configuration read, the register echo and the configuration write. Also pin down that a unit leaves requests for another node alone, and that two units of the same type keep their own settings and preset names. The simulator plays several devices on one bus, so mixed-up nodes would mislead whoever tests against it.

The configuration read test loops over the types 0 and 3, but it constructs `Played s(type)`, and the fixture's second constructor argument defaults to node 5. The request then starts with a literal 5, the expected block comes from `NodeDataOf(type, 5)`, and the final check compares the id field with `5u`. The type varies and the id does not. Nothing in that loop can tell a model that stores the id it was given from one that has 5 built in.

A concrete case shows the gap. Suppose `CreateModel` dropped its node id argument and always wrote 5 into the configuration. Today both iterations ask node 5, get eight frames back and read 5 out of bits 12-19, so the test passes. With a unit of type 3 played as node 200, the request starts with 200 and the expected word holds 0xC8000 in that field. The faulty model would return 0x5000 there, and both the block comparison and the id check would fail.

I choose the ids for what they exercise. Id 5 stays for both types, so the present coverage is kept in full. Id 1 is a small value that differs from 5. Id 200 needs the top bit of its byte, so it would expose a signed conversion or a field masked to seven bits. I avoid 0 and 255, because either might have a special meaning on the bus, and these tests have no basis for asserting what happens there.

The loop takes pairs of type and id instead of two nested loops. A full cross product would add combinations without adding a new question, and a short table reads at a glance. Structured bindings keep the name `type` inside the body, so the check on byte 24 stays as it is. Since one body now serves four units, I add a `SCOPED_TRACE` with type and id; otherwise a failed hex comparison would not say which unit it belongs to.

The expression that takes the id out of the word at 36 already stands in the read test and in the write test, and more checks need it now. I give it a small function beside `WordOf` and move the explanation of the shift and mask there. The two existing checks use it and still expect the same values: 5 for node 5, and for the loop whatever id the unit was played with.

The register echo needs the same treatment. All the writes near the end of that test go to node 5. I add a second unit at node 200 and repeat the two-byte write to page 0x0102, register 7, whose echo is expected to be `01 02 07 12 34`. The node id is not part of the echo, so the text is the same as for node 5. A write of 9 to the group register follows, and a configuration read through the same node confirms that the low six bits of byte 26 hold 9.

The configuration write test shows that a block with a foreign id leaves the unit's own type and id in place, but it compares only against type 0 and node 5. Type 0 is a weak expectation, because a byte that was simply cleared would look the same. Writing the same block to a type 3 unit at node 200 closes that hole. The block carries type 2 and id 77, so the expected 3 and 200 can only come from the receiving unit, while the name `Front fill  ` and group 12 must come from the block.

The other half of the need is what a unit does with traffic that is not for it. `Handle` is declared to return false for an event that is not addressed to the device, so I call it directly. A dump read and a group write, both naming node 6, go to a unit at node 5. Both calls must return false and the outbox must stay empty. Going through the fixture's `Send` would show only the missing answer and would lose the return value.

Silence alone does not prove that the unit ignored the request, because a device could take the value without echoing it. So the test reads the configuration first and compares it whole at the end. In between, it also sends a complete configuration block to node 6. The fixture builds those frames from its public `id` member, so setting that member to 6 for the write and back to 5 afterwards addresses the frames elsewhere while the device itself remains node 5. That is simpler than writing the three-byte framing out a second time.

The last test plays two units of type 0 side by side, at nodes 5 and 200. Right after the start, their configurations should differ in the node id alone, so I put 200 into the first block's id field and compare the blocks whole. Then only the first unit gets a group change and a stored preset. I check that both took effect there, since otherwise the later comparison would prove nothing, and then that the second unit's configuration and its 256 bytes of user names are unchanged. A model that wrote into shared template data would fail here.

I leave the command-line tests alone, since the question is how a played unit behaves and not how ids are parsed. I also make no claim about requests that might address every node at once; that behaviour would have to be checked in the device before a test could state it.

All the new expectations rest on the fixture, on the documented return value of `Handle`, or on results that the present checks already establish for node 5. The one assumption I carry over is that a configuration does not change by itself between two reads. That is probably safe, because every request uses the fixed time `kT0` and nothing in these tests advances the device.

@@ -39,6 +39,18 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The node id of a configuration block: bits 12-19 of the word at 36. Id 5 stands there as 0x5000
+// and id 200 as 0xC8000; the shift and the mask leave out the fields on both sides of it.
+uint32_t NodeIdOf(const Bytes& config) {
+    return (WordOf(config, 36) >> 12) & 0xFF;
+}
+
+// Loudspeakers to play, by device type and node id. Id 200 needs the top bit of its byte.
+struct Unit {
+    int type, id;
+};
+const Unit kUnits[] = {{0, 5}, {3, 5}, {0, 1}, {3, 200}};
+
 TEST(SimSpeaker, LoudspeakersWithTemplatesArePlayable) {
     for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}) {
         EXPECT_TRUE(IsPlayableType(type)) << type;
@@ -52,23 +64,22 @@
 }
 
 TEST(SimSpeaker, ConfigurationReadIsEightFramesOfTheDataOwnPack) {
-    for (int type : {0, 3}) {
-        Played s(type);
-        // The request names node 5, block 33 and, in its last two bytes, the length with the high
+    for (const auto& [type, id] : kUnits) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " id " << id);
+        Played s(type, id);
+        // The request names the node, block 33 and, in its last two bytes, the length with the high
         // byte first. 40 bytes at 5 a frame make 8 frames.
-        auto frames = s.Send(Request(39, {5, 33, 0, 0, 40}));
+        auto frames = s.Send(Request(39, {uint8_t(id), 33, 0, 0, 40}));
         ASSERT_EQ(frames.size(), 8u);
         Bytes block;
         // The first three data bytes of a frame are not block content, so joining the rest in
         // order of arrival rebuilds the block.
         for (auto& f : frames) block.insert(block.end(), f.ev.data.begin() + 3, f.ev.data.end());
         Bytes expected(40);
-        NodeDataOf(type, 5)->PackConfig(expected.data(), 40);
+        NodeDataOf(type, id)->PackConfig(expected.data(), 40);
         EXPECT_EQ(Hex(block), Hex(expected));
         EXPECT_EQ(block[24], type) << "device type in byte 24";
-        // Id 5 stands in the word as 0x5000; the shift and the mask leave out the fields on both
-        // sides of it.
-        EXPECT_EQ((WordOf(block, 36) >> 12) & 0xFF, 5u) << "node id in bits 12-19 of the word at 36";
+        EXPECT_EQ(NodeIdOf(block), uint32_t(id)) << "node id in bits 12-19 of the word at 36";
     }
 }
 
@@ -130,6 +141,12 @@
     const Bytes before = s.Read(34, 584);
     s.Echo({5, 1, 0, 0, 77});
     EXPECT_NE(Hex(s.Read(34, 584)), Hex(before));
+
+    // A unit at another node id echoes the same bytes, as the id is not part of the echo.
+    Played high(0, 200);
+    EXPECT_EQ(Hex(high.Echo({200, 1, 2, 7, 0x12, 0x34})), "01 02 07 12 34");
+    EXPECT_EQ(Hex(high.Echo({200, 0, 1, 26, 9})), "00 01 1A 09");
+    EXPECT_EQ(high.Read(33, 40)[26] & 0x3F, 9);
 }
 
 TEST(SimSpeaker, NameRegistersChangeTheNameAtTheThirdWord) {
@@ -167,7 +184,17 @@
     // Name and group were taken from the written block, but type and node id still have the values
     // the unit started with.
     EXPECT_EQ(back[24], 0);
-    EXPECT_EQ((WordOf(back, 36) >> 12) & 0xFF, 5u);
+    EXPECT_EQ(NodeIdOf(back), 5u);
+
+    // The same block written to a unit of another type and id: name and group come from the block
+    // again, while type 3 and id 200 can only be the unit's own.
+    Played other(3, 200);
+    other.WriteBlock(39, cfg);
+    const Bytes copied = other.Read(33, 40);
+    EXPECT_EQ(std::string(copied.begin(), copied.begin() + 12), "Front fill  ");
+    EXPECT_EQ(copied[26] & 0x3F, 12);
+    EXPECT_EQ(copied[24], 3);
+    EXPECT_EQ(NodeIdOf(copied), 200u);
 }
 
 TEST(SimSpeaker, StoreRecallAndResetOfThePresetMemory) {
@@ -249,6 +276,43 @@
     EXPECT_EQ(Hex(Drain(out).at(0).ev.data), "00 00 01 1A 0C");
     EXPECT_EQ(s.Read(33, 40)[26] & 0x3F, 12);
     EXPECT_FALSE(s.device.ChangeParameter(0x0001, 38, 1, kT0, out)) << "register 38 is no parameter";
+}
+
+TEST(SimSpeaker, RequestsForAnotherNodeAreLeftAlone) {
+    Played s;
+    const Bytes before = s.Read(33, 40);
+    Outbox out;
+    // The unit is node 5 and the requests name node 6: a dump read and a write of the group.
+    EXPECT_FALSE(s.device.Handle(Request(39, {6, 33, 0, 0, 40}), kT0, out));
+    EXPECT_FALSE(s.device.Handle(Request(38, {6, 0, 1, 26, 7}), kT0, out));
+    EXPECT_TRUE(out.empty());
+    // The fixture builds the frames from its id, so changing it addresses the block to node 6
+    // while the device stays node 5.
+    Bytes cfg = before;
+    std::memcpy(cfg.data(), "Front fill  ", 12);
+    s.id = 6;
+    s.WriteBlock(39, cfg);
+    s.id = 5;
+    EXPECT_EQ(Hex(s.Read(33, 40)), Hex(before));
+}
+
+TEST(SimSpeaker, UnitsOfOneTypeKeepTheirOwnData) {
+    Played a(0, 5), b(0, 200);
+    Bytes first = a.Read(33, 40);
+    const Bytes config = b.Read(33, 40);
+    const Bytes names = b.Read(35, 256);
+    // Before any write the two configurations differ in the node id alone.
+    zbin::SetWordAt(first.data() + 36, (WordOf(first, 36) & ~(0xFFu << 12)) | (200u << 12));
+    EXPECT_EQ(Hex(first), Hex(config));
+
+    // A new group and a stored preset on the first unit; the second keeps what it had.
+    a.Echo({5, 0, 1, 26, 7});
+    a.Store(NodeDataOf(0, 5)->presets.GetFactoryPresetCount(), "My preset   ");
+    EXPECT_EQ(a.Read(33, 40)[26] & 0x3F, 7);
+    const Bytes stored = a.Read(35, 256);
+    EXPECT_EQ(std::string(stored.begin(), stored.begin() + 12), "My preset   ");
+    EXPECT_EQ(Hex(b.Read(33, 40)), Hex(config));
+    EXPECT_EQ(Hex(b.Read(35, 256)), Hex(names));
 }
 
 TEST(SimSpeaker, MainMetersMoveAndCarryTheGain) {
